When the station's own ledger cannot be read for a moment, ServerSync takes the failure for the number zero. A failed look at the "read from" note makes it fetch the server's transactions from the very first one, and a failed look at the "sent to" note or at the last sequence gives a wrong waiting count. An unreadable number must not pass for zero: sending goes on, reading waits until its starting point is known, and a count that cannot be worked out keeps its previous value. The state reports the failure, and the server still counts as reachable.

Attempt asks the station's SQLite ledger for three numbers: the sent note that becomes m_lastOnServer, the read note that becomes m_lastRead, and the station's last sequence for the waiting count. In all three places the LedgerProblem goes into a variable called ignored. For the notes, value_or("0") then turns a missing value into 0. That is right when nothing has been noted yet, but a store also reports a failed query through that problem argument, and a failed query is not an empty note.

The read note matters most. After the lookup, m_readEpochSeen is set to readEpoch whether the lookup worked or not, so the note is not looked at again until the epoch changes. Suppose the note holds 12000 and the query fails once. Today m_lastRead becomes 0, and Since(0, kReadMost) starts again with the server's first transactions. The window's TakeFromServer adds only what the file lacks, so the balances probably survive, but it also notes the number of the last entry it was given. The note would then fall back from 12000 to about 5000 and climb again batch by batch.

The sent note is looked up once, in the branch that opens m_local, and the branch is not entered again while m_local is set. With a last local sequence of 120 and a note of 100, a failed lookup gives m_lastOnServer = 0 and a waiting count of 120 instead of 20. If the server is unreachable, no serverLast arrives to correct it, so the wrong count stays for as long as that lasts. LastSequence errs the other way: if it returns 0 on failure, as it probably does, the max gives 0 waiting although 20 are.

The remedy is to keep "nothing noted" and "could not be read" apart. A small file-local helper, NotedNumber, looks up a note with a fresh LedgerProblem, returns 0 for an absent note, and returns nullopt with the problem passed on when the lookup failed. The fresh problem is deliberate, because I do not want to rely on a store clearing a problem that an earlier call has set.

For the read note, the existing epoch already provides a retry. If m_readEpochSeen is set only after a successful lookup, the next attempt finds the epochs different and looks again. The read condition then also has to require readEpoch == m_readEpochSeen, since otherwise Since would run from a stale m_lastRead. With the note at 12000, the failing attempt reads nothing, and the first attempt whose lookup works calls Since(12000, kReadMost).

For the sent note I use a value that no sequence has, kNotKnown, which is -1. It is set when the ledger is opened, and the lookup is tried on every attempt while it stands. I considered dropping m_local on a failed lookup so that the opening branch runs again, but that would stop the sending for the sake of a number needed only for the count and for deciding whether to write the note. As it is, SendWaiting still runs, and a serverLast from the report replaces -1 through the existing comparison, which also writes the note afresh.

When the last sequence cannot be read, or m_lastOnServer is still unknown, the count carries over from m_state. In the example with 120 and 100, a failed LastSequence after an attempt that found 20 keeps 20 instead of showing 0. On a first attempt there is no earlier count, so it is 0, but the problem travels with it. m_state is shared with the window's thread, so I take m_lock for the copy. Run probably has the lock released around Attempt, as the point of the sending thread is not to hold it during network work, and I have to check that before relying on it.

The ledger's failure is kept in its own variable, ledgerProblem, and reaches state.problem only at the end. If it were put there earlier, report.problem would overwrite it, or the IsProblem check would reset m_server and cost a new connection for a fault that is not the server's. When both sides fail, the ledger's problem wins, because it is the one that explains a count carried over from before.

This creates a state that these lines do not produce today: reachable true together with a problem. It is accurate, since the server did answer, but the window should be checked to make sure it shows the problem in that case as well. The comments on the epoch and on when nothing is read also need to change, because a single attempt is no longer certain to load the note.

A test should make the note lookup fail once and pin that no entries arrive from the start of the server's numbering, that the state carries the problem, and that the next attempt reads on from the noted number. A second test should make LastSequence fail after a good attempt and expect the earlier count. An absent note must still mean 0, so that a new ledger reads everything without a problem.

@@ -16,11 +16,33 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "ledger/LedgerSync.h"
 #include "ledger/PgLedgerSchema.h"
 #include "ledger/PgLedgerStore.h"
 #include "ledger/SqliteLedgerStore.h"
+
+namespace {
+
+// m_lastOnServer while neither the ledger's note nor the server has told it; no sequence is
+// negative.
+constexpr qint64 kNotKnown = -1;
+
+// The number `ledger` has noted under `key`, 0 when it has noted none. Null with `problem` set
+// when the ledger could not be read: that says nothing about the number.
+std::optional<qint64> NotedNumber(SqliteLedgerStore& ledger, const QString& key,
+                                  LedgerProblem* problem) {
+    LedgerProblem failed;
+    const std::optional<QString> note = ledger.Note(key, &failed);
+    if (failed.IsProblem()) {
+        *problem = failed;
+        return std::nullopt;
+    }
+    return note.value_or("0").toLongLong();
+}
+
+}  // namespace
 
 // The eventfd is non-blocking, so TakeState's read returns at once when the counter is already
 // zero; the notifier is connected before the thread starts, so the thread's first write is not
@@ -79,8 +101,8 @@
 
 void ServerSync::ReadAgain() {
     std::lock_guard<std::mutex> lock(m_lock);
-    // A changed epoch makes Run drop the read of an attempt in flight and makes the next Attempt
-    // reload m_lastRead from the note.
+    // A changed epoch makes Run drop the read of an attempt in flight and makes Attempt reload
+    // m_lastRead from the note before it reads on.
     ++m_readEpoch;
     m_read.clear();
 }
@@ -166,17 +188,23 @@
     if (!m_local) {
         // Tried again at every attempt until it opens; the failure is reported through the state.
         m_local = SqliteLedgerStore::Open(m_ledgerFile, &state.problem);
-        // What an earlier run knew the server to have.
-        LedgerProblem ignored;
-        m_lastOnServer =
-            m_local ? m_local->Note(SentNote(), &ignored).value_or("0").toLongLong() : 0;
-    }
-    // m_readEpochSeen starts at a value no epoch has, so the first attempt loads the note too.
+        m_lastOnServer = kNotKnown;
+    }
+    // Kept apart from state.problem, which is about the sending and costs the connection.
+    LedgerProblem ledgerProblem;
+    if (m_local && m_lastOnServer == kNotKnown) {
+        // What an earlier run knew the server to have; looked up again at the next attempt when
+        // the ledger cannot be read now.
+        m_lastOnServer = NotedNumber(*m_local, SentNote(), &ledgerProblem).value_or(kNotKnown);
+    }
+    // m_readEpochSeen starts at a value no epoch has, so the first attempt looks for the note too.
     if (m_local && readEpoch != m_readEpochSeen) {
-        // The window keeps what was read, and notes the last: read on from there.
-        LedgerProblem ignored;
-        m_lastRead = m_local->Note(ReadNote(m_conninfo), &ignored).value_or("0").toLongLong();
-        m_readEpochSeen = readEpoch;
+        // The window keeps what was read, and notes the last: read on from there. The epoch
+        // counts as seen only once the note was read, so a failure is tried again.
+        if (const auto noted = NotedNumber(*m_local, ReadNote(m_conninfo), &ledgerProblem)) {
+            m_lastRead = *noted;
+            m_readEpochSeen = readEpoch;
+        }
     }
     // The server is opened only once the local ledger is open, since sending needs both.
     if (m_local && !m_server) {
@@ -191,8 +219,9 @@
             m_local->SetNote(SentNote(), QString::number(m_lastOnServer));
         }
     }
-    // Nothing is read when sending failed or when the window has not taken the previous batch.
-    if (m_server && mayRead && !state.problem.IsProblem()) {
+    // Nothing is read when sending failed, when the window has not taken the previous batch or
+    // while the note of where to read on could not be read.
+    if (m_server && mayRead && readEpoch == m_readEpochSeen && !state.problem.IsProblem()) {
         state.read = m_server->Since(m_lastRead, kReadMost, &state.problem);
         if (!state.read.empty()) {
             m_lastRead = state.read.back().id;
@@ -203,12 +232,26 @@
         m_server.reset();
     }
     if (m_local) {
-        LedgerProblem ignored;
-        // With a last local sequence of 120 and 100 on the server, 20 are waiting; never below 0.
-        state.waiting =
-            std::max<qint64>(0, m_local->LastSequence(m_station, &ignored) - m_lastOnServer);
+        LedgerProblem countProblem;
+        const qint64 last = m_local->LastSequence(m_station, &countProblem);
+        if (countProblem.IsProblem()) {
+            ledgerProblem = countProblem;
+        }
+        if (countProblem.IsProblem() || m_lastOnServer == kNotKnown) {
+            // The count cannot be worked out: the previous attempt's stays.
+            std::lock_guard<std::mutex> lock(m_lock);
+            state.waiting = m_state.waiting;
+        } else {
+            // With a last local sequence of 120 and 100 on the server, 20 are waiting; never
+            // below 0.
+            state.waiting = std::max<qint64>(0, last - m_lastOnServer);
+        }
     }
     state.reachable = m_server != nullptr;
+    // Only now, so that the ledger's failure does not end the server's connection.
+    if (ledgerProblem.IsProblem()) {
+        state.problem = ledgerProblem;
+    }
     return state;
 }
 
